The tests of the paragraph limit paste only at a bare caret. A pane that counted the selected characters as well as the text replacing them would still pass, although users routinely paste over a selection. Please cover pastes over a selection in both panes, with the selection and both texts kept when a paste is refused. Also cover pasted CR LF breaks, and replacements that join paragraphs, shorten or lengthen one already over the limit, or touch several paragraphs at once. Existing checks must stay, and the program itself should not change.

The paste test puts a paragraph of 19990 characters into a pane, sets the caret at 9995 and calls `editPaste`. Its expected result is `paragraph.left(9995) + pasted + paragraph.mid(9995)`, so nothing is ever selected and the pasted text is always purely additional. The arithmetic in the rows is therefore 19990 plus the length of the text, half the paragraph plus its first or last line, or the length of a middle line alone.

That leaves the most ordinary variant of the command unchecked. When something is selected, the paste removes it, and the resulting paragraph is shorter by that amount. `ParagraphTooLongAfterInsert` is declared to measure the text in place of the cursor's selection, so this is a stated promise of the panes. It deserves a check at the exact limit, where an error of a few characters changes the answer.

Take fifteen characters pasted over five selected ones. The paragraph becomes 9995 + 15 + 9990, which is 20000, and the paste must go in. An implementation that forgot the selection would compute 20005 and refuse it. The present rows cannot express this input, so they cannot tell the two implementations apart. With sixteen characters the correct answer is 20001, and the message has to name that length rather than 20006.

I give the existing data table a `selected` column instead of writing a second paste test. The setup, the clipboard and the two outcomes are identical, and a separate function would repeat them. The cost is that each row now states a zero or a five, which I accept because the row then shows the whole input. The new rows cover the Unicode pane, the 6-dot pane and formatted text over a selection.

The formatted row pastes 30 characters over five, so the expected refusal is at 19990 - 5 + 30 = 20015. The present formatted row, without a selection, is refused at 20020. Having both makes it clear that the HTML path respects the selection too. I do not add a formatted paste that succeeds, since that would test how Qt merges a fragment more than it would test the limit.

The refusal checks also need sharpening. At present only the text of the pane that received the paste is compared with its earlier value. A refused paste promises to leave the pane as it was, and for someone working by ear a lost selection is a real change. I therefore compare the anchor and the position of the cursor as well, and I compare both panes' texts, because the other pane must not move when nothing came in.

For accepted pastes into the Unicode pane I compare the 6-dot text with `fullSixDotConversion()`. The file already uses that reference after a replacement of all matches, so it is a familiar check. I limit it to the Unicode pane, because with the 6-dot pane active the conversion runs in the other direction and this reference would not be the right one.

Line breaks are the next gap. The insertion table has LF and CR LF between characters, but no lone CR, U+2028 or U+2029, although `LongestParagraph` is declared to end paragraphs at each of these. Small rows are enough there. For example, 8 characters before `ab`, U+2029, `cd` and 3 characters after give paragraphs of 10 and 5, so the answer is 10.

In the paste table I add CR LF at the boundary. A text of 10005 letters followed by CR LF makes a first paragraph of exactly 20000 and must go in, while 10006 letters make 20001. If the CR were counted, the first case would be refused. The pane's text is read back with `\n`, so the expected string has to replace CR LF before comparing. I leave U+2028 out of the pane test, because Qt probably keeps it inside a block, and the comparison would then be about something else.

I also want direct cases for `ParagraphTooLongAfterInsert` on a plain `QTextDocument`. They are cheap, they need no window, and they reach shapes that the paste table does not. One is a selection made backwards, with the anchor behind the caret. Another is a selection across the break between two paragraphs of 10000. Replacing that break by nothing gives 20000 and passes, while replacing it by one letter gives 20001. I keep paragraphs already over the limit out of this test: where the allowance for them is made still has to be checked, and the replacement test covers them from the outside.

In the replacement test, replacing all matches is only tried with one long line, alone or after a very short one. The limit belongs to each paragraph, so two lines of 19990 with ten `x` each must both grow to 20000, with 20 replacements reported and about 40000 characters in the text. Conversely, when only the middle one of three paragraphs would reach 20010, the short ones around it must keep their `x` as well. This pins down that a refusal is complete and not partial.

For a paragraph that is already 20010 long, the present cases only keep its length. I add the two neighbouring directions. Turning every `aa` into `b` leaves 10005 letters and must be done. Turning every `a` into `bb` would give 40020 and must be refused. The order matters here: the later selection cases inherit whatever the search field holds, and today that is `a`. I run the refused case last so that they still start from the same search text.

The single replacements get the same treatment. In the over-long paragraph, two letters replaced by one must go in at 20009, even though that is still above the limit, and one replaced by two must be refused at 20011. Joining two paragraphs is refused today at 20002, but no case shows a join that fits. With 19998 letters in the second paragraph, `d` in place of `b` and the break gives 20000 and goes in, while `dd` gives 20001. I also run one refusal with the selection made backwards.

The selecting code is now needed in the paste test as well as in the replacement loop, for two different pane classes. A small template beside the other helpers serves both, just as `setText` serves both panes in the fixture. I do not assert the selection after a refused replacement, because the replace command may move on to a further match, and that would have to be checked first. Every expectation I add follows from the declared rules, so no program code has to change.

@@ -1,6 +1,7 @@
 // Paragraphs longer than the panes take: a document of one 50 MB line is
 // refused at once with the limit named, a paste or a replacement that would
-// make such a paragraph is refused, anything up to the limit comes in.
+// make such a paragraph is refused, anything up to the limit comes in. A text
+// that takes the place of a selection is measured without that selection.
 
 #include "AppFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTest>
 
 namespace {
@@ -40,6 +43,15 @@
 QByteArray utf16Document(const QString &text)
 {
     return QByteArray::fromStdString(punctilla::docs::UnicodeDocumentBytes(text.toStdU16String()));
+}
+
+// Selects from `from` to `to` in either pane, the caret at `to`.
+template <class Pane> void selectText(Pane *pane, int from, int to)
+{
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -51,6 +63,7 @@
     void aDocumentOfOneHugeLineIsRefusedAtOnce();
     void aLineOfDecomposedAccentsOpensAsComposed();
     void paragraphsUpToTheLimitOpenAndTakeKeys();
+    void theSelectionReplacedIsNotCounted();
     void pastesThatWouldMakeAParagraphTooLongAreRefused_data();
     void pastesThatWouldMakeAParagraphTooLongAreRefused();
     void replacementsThatWouldMakeAParagraphTooLongAreRefused();
@@ -88,6 +101,10 @@
         {10, u"abc\nab\n", 20, 20},
         {0, u"\nabcdefghijklmnopqrstuvwxyz\n", 0, 26},
         {5, u"ab\r\ncd", 5, 7},
+        {3, u"ab\rcd", 9, 11},
+        {8, u"ab\u2029cd", 3, 10},
+        {7, u"\u2028", 6, 7},
+        {4, u"\r\n", 6, 6},
     };
     for (const auto &i : inserts)
         QCOMPARE(LongestParagraphAfterInsert(i.before, i.inserted, i.after), i.longest);
@@ -174,58 +191,118 @@
     QCOMPARE(app.sixDotText(), app.fullSixDotConversion());
 }
 
+// What a pane asks before it lets a text in: the text takes the place of the
+// cursor's selection, whichever end of it the caret is at, and joins what is
+// left of the paragraphs the selection began and ended in.
+void LongParagraphTest::theSelectionReplacedIsNotCounted()
+{
+    const QString full = QString(MaxParagraphLength, u'a');
+    const QString half = QString(MaxParagraphLength / 2, u'a');
+    const QString two = half + u'\n' + half;  // the second begins at 10001
+    const struct {
+        QString text;
+        int anchor, caret;
+        QString inserted;
+        qsizetype tooLong;  // 0: fits
+    } cases[] = {
+        {QString(), 0, 0, full, 0},
+        {QString(), 0, 0, full + u'b', 20001},
+        {full, 5, 8, QStringLiteral("bbb"), 0},
+        {full, 8, 5, QStringLiteral("bbb"), 0},
+        {full, 5, 8, QStringLiteral("bbbb"), 20001},
+        {full, 8, 5, QStringLiteral("bbbb"), 20001},
+        {two, 10000, 10001, QString(), 0},
+        {two, 10000, 10001, QStringLiteral("b"), 20001},
+        {two, 9990, 10011, QString(20, u'b'), 0},
+        {two, 9990, 10011, QString(21, u'b'), 20001},
+        {two, 0, 20001, full + u'\n' + full, 0},
+    };
+    for (const auto &c : cases) {
+        QTextDocument document;
+        document.setPlainText(c.text);
+        QTextCursor cursor(&document);
+        cursor.setPosition(c.anchor);
+        cursor.setPosition(c.caret, QTextCursor::KeepAnchor);
+        QCOMPARE(ParagraphTooLongAfterInsert(cursor, c.inserted), c.tooLong);
+    }
+}
+
 void LongParagraphTest::pastesThatWouldMakeAParagraphTooLongAreRefused_data()
 {
     QTest::addColumn<bool>("sixDot");     // into the 6-dot pane, else the Unicode pane
     QTest::addColumn<bool>("html");       // the clipboard holds formatted text
     QTest::addColumn<QString>("pasted");  // into the middle of a paragraph of 19990 characters
+    QTest::addColumn<int>("selected");    // characters selected there, which the paste replaces
     QTest::addColumn<qsizetype>("refusedAt");  // the paragraph it would make; 0: pasted
     const QString ten = QStringLiteral("abcdefghij");
-    QTest::newRow("ten more, up to the limit") << false << false << ten << qsizetype(0);
-    QTest::newRow("eleven more") << false << false << ten + u'k' << qsizetype(20001);
+    QTest::newRow("ten more, up to the limit") << false << false << ten << 0 << qsizetype(0);
+    QTest::newRow("eleven more") << false << false << ten + u'k' << 0 << qsizetype(20001);
     QTest::newRow("a long line of its own") << false << false << QStringLiteral("a\n") + QString(25000, u'b') + u'\n'
-                                            << qsizetype(25000);
+                                            << 0 << qsizetype(25000);
     QTest::newRow("lines that each fit") << false << false << QStringLiteral("a\n") + QString(19000, u'b') + u'\n'
-                                         << qsizetype(0);
+                                         << 0 << qsizetype(0);
     QTest::newRow("a last line that runs on too far") << false << false << QStringLiteral("a\n") + QString(19000, u'b')
-                                                      << qsizetype(19000 + 9995);
-    QTest::newRow("formatted, too long") << false << true << QString(30, u'x') << qsizetype(20020);
-    QTest::newRow("6-dot pane, up to the limit") << true << false << ten << qsizetype(0);
-    QTest::newRow("6-dot pane, too long") << true << false << QString(100, u'x') << qsizetype(20090);
+                                                      << 0 << qsizetype(19000 + 9995);
+    QTest::newRow("CR LF after a line up to the limit") << false << false << QString(10005, u'b') + QStringLiteral("\r\n")
+                                                        << 0 << qsizetype(0);
+    QTest::newRow("CR LF after a line too long") << false << false << QString(10006, u'b') + QStringLiteral("\r\n")
+                                                 << 0 << qsizetype(20001);
+    QTest::newRow("fifteen for five, up to the limit") << false << false << QString(15, u'x') << 5 << qsizetype(0);
+    QTest::newRow("sixteen for five") << false << false << QString(16, u'x') << 5 << qsizetype(20001);
+    QTest::newRow("formatted, too long") << false << true << QString(30, u'x') << 0 << qsizetype(20020);
+    QTest::newRow("formatted, for five, too long") << false << true << QString(30, u'x') << 5 << qsizetype(20015);
+    QTest::newRow("6-dot pane, up to the limit") << true << false << ten << 0 << qsizetype(0);
+    QTest::newRow("6-dot pane, too long") << true << false << QString(100, u'x') << 0 << qsizetype(20090);
+    QTest::newRow("6-dot pane, fifteen for five") << true << false << QString(15, u'x') << 5 << qsizetype(0);
+    QTest::newRow("6-dot pane, sixteen for five") << true << false << QString(16, u'x') << 5 << qsizetype(20001);
 }
 
 // A paste (or a drop) that would make a paragraph longer than the limit
-// leaves the pane as it was and says why; one that keeps within goes in.
+// leaves both panes and the selection as they were and says why; one that
+// keeps within goes in, in place of the selection.
 void LongParagraphTest::pastesThatWouldMakeAParagraphTooLongAreRefused()
 {
     QFETCH(bool, sixDot);
     QFETCH(bool, html);
     QFETCH(QString, pasted);
+    QFETCH(int, selected);
     QFETCH(qsizetype, refusedAt);
     AppFixture app;
     app.show();
     MainWindow &f = app.form();
     const QString paragraph = QString(19990, u'a');
+    const int from = 9995;
+    const int to = from + selected;
     if (sixDot) {
         f.activateSixDotPane();
-        setText(f.sixDotPane, paragraph, 9995);
+        setText(f.sixDotPane, paragraph, from);
+        selectText(f.sixDotPane, from, to);
     } else {
-        setText(f.unicodePane, paragraph, 9995);
-    }
-    const QString before = sixDot ? app.sixDotText() : app.unicodeText();
+        setText(f.unicodePane, paragraph, from);
+        selectText(f.unicodePane, from, to);
+    }
+    const QString unicodeBefore = app.unicodeText();
+    const QString sixDotBefore = app.sixDotText();
     auto *data = new QMimeData;
     data->setText(pasted);
     if (html)
         data->setHtml(QStringLiteral("<b>") + pasted + QStringLiteral("</b>"));
     QApplication::clipboard()->setMimeData(data);
     f.editPaste();
-    const QString after = sixDot ? app.sixDotText() : app.unicodeText();
     if (refusedAt) {
         QCOMPARE(app.dialogs.messages, QStringList{PastedParagraphTooLongText(refusedAt)});
-        QCOMPARE(after, before);
+        QCOMPARE(app.unicodeText(), unicodeBefore);
+        QCOMPARE(app.sixDotText(), sixDotBefore);
+        const QTextCursor kept = sixDot ? f.sixDotPane->textCursor() : f.unicodePane->textCursor();
+        QCOMPARE(kept.anchor(), from);
+        QCOMPARE(kept.position(), to);
     } else {
         QVERIFY(app.dialogs.messages.isEmpty());
-        QCOMPARE(after, paragraph.left(9995) + pasted + paragraph.mid(9995));
+        const QString after = sixDot ? app.sixDotText() : app.unicodeText();
+        const QString lines = QString(pasted).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(after, paragraph.left(from) + lines + paragraph.mid(to));
+        if (!sixDot)
+            QCOMPARE(app.sixDotText(), app.fullSixDotConversion());
     }
 }
 
@@ -262,16 +339,42 @@
     QCOMPARE(app.unicodeText(), QStringLiteral("\u03b1\n") + QString(line).replace(u'x', QStringLiteral("yy")));
     QCOMPARE(app.sixDotText(), app.fullSixDotConversion());
 
+    // The limit is each paragraph's own: two that just fit are both replaced in.
+    const QString grown = QString(line).replace(u'x', QStringLiteral("yy"));
+    setText(f.unicodePane, line + u'\n' + line, 0);
+    replaceAll(QStringLiteral("x"), QStringLiteral("yy"));  // 20000 each
+    QCOMPARE(app.dialogs.messages, QStringList{QStringLiteral("Sostituite n.20 ricorrenze")});
+    QCOMPARE(app.unicodeText(), grown + u'\n' + grown);
+    QCOMPARE(app.sixDotText(), app.fullSixDotConversion());
+
+    // One too long among others that fit: nothing is replaced in those either.
+    const QString among = QStringLiteral("axa\n") + line + QStringLiteral("\naxa");
+    setText(f.unicodePane, among, 0);
+    replaceAll(QStringLiteral("x"), QStringLiteral("yyy"));  // 5, 20010, 5
+    QCOMPARE(app.dialogs.messages, QStringList{ReplacedParagraphTooLongText(20010)});
+    QCOMPARE(app.unicodeText(), among);
+
     // Already longer than the limit: a replacement that keeps its length goes in.
     const QString over = QString(20010, u'a');
     setText(f.unicodePane, over, 0);
     replaceAll(QStringLiteral("a"), QStringLiteral("b"));
     QCOMPARE(app.dialogs.messages, QStringList{QStringLiteral("Sostituite n.20010 ricorrenze")});
     QCOMPARE(app.unicodeText(), QString(20010, u'b'));
+    // So does one that shortens it; one that lengthens it is refused.
+    setText(f.unicodePane, over, 0);
+    replaceAll(QStringLiteral("aa"), QStringLiteral("b"));
+    QCOMPARE(app.dialogs.messages, QStringList{QStringLiteral("Sostituite n.10005 ricorrenze")});
+    QCOMPARE(app.unicodeText(), QString(10005, u'b'));
+    setText(f.unicodePane, over, 0);
+    replaceAll(QStringLiteral("a"), QStringLiteral("bb"));
+    QCOMPARE(app.dialogs.messages, QStringList{ReplacedParagraphTooLongText(40020)});
+    QCOMPARE(app.unicodeText(), over);
 
     // A selection replaced ("Sostituisci"): one that grows a paragraph of the
     // limit, or joins two paragraphs into one too long, is refused.
     const QString full = QStringLiteral("ab\n") + QString(MaxParagraphLength, u'c');
+    // Its paragraphs joined by one character in place of "b\n" just fit.
+    const QString joinable = QStringLiteral("ab\n") + QString(MaxParagraphLength - 2, u'c');
     const struct {
         QString text;
         int from, to;
@@ -282,16 +385,20 @@
         {full, 1, 3, QStringLiteral("d"), full, 20002},
         {full, 10, 11, QStringLiteral("d"), QString(full).replace(10, 1, u'd'), 0},
         {over, 5, 6, QStringLiteral("b"), QString(over).replace(5, 1, u'b'), 0},
+        {full, 11, 10, QStringLiteral("dd"), full, 20001},  // selected backwards
+        {joinable, 1, 3, QStringLiteral("d"), QStringLiteral("ad") + QString(MaxParagraphLength - 2, u'c'), 0},
+        {joinable, 1, 3, QStringLiteral("dd"), joinable, 20001},
+        {over, 5, 7, QStringLiteral("b"), QString(over).replace(5, 2, u'b'), 0},
+        {over, 5, 6, QStringLiteral("bb"), over, 20011},
     };
     for (const auto &c : selections) {
         setText(f.unicodePane, c.text, c.from);
-        QTextCursor cursor = f.unicodePane->textCursor();
-        cursor.setPosition(c.to, QTextCursor::KeepAnchor);
-        f.unicodePane->setTextCursor(cursor);
+        selectText(f.unicodePane, c.from, c.to);
         app.dialogs.messages.clear();
         d->ReplaceEdit->setText(c.replacement);
         QTest::mouseClick(d->ReplaceButton, Qt::LeftButton);
         QCOMPARE(app.unicodeText(), c.expected);
+        QCOMPARE(app.sixDotText(), app.fullSixDotConversion());
         QCOMPARE(app.dialogs.messages,
                  c.refusedAt ? QStringList{ReplacedParagraphTooLongText(c.refusedAt)} : QStringList{});
     }
